A search for "*.*" skips names without a dot, such as a folder called "DATA", and "save.*" skips a file called "save". The platform's own file search returns both. Patterns with ".*" should find them too, so that ported code sees the whole folder.

Once the name is used up, `globNoCase` skips the stars left in the pattern and accepts only if nothing else remains. A dot therefore always needs a real dot in the name. On the platform that this layer imitates, "*.*" is the customary way to ask for everything, and a dot followed by a star also matches where the name simply ends. Ported code that uses such a pattern silently loses names without an extension, and folders are the most likely victims.

One option is to rewrite "*.*" to "*" before matching. That covers the commonest pattern, but "save.*" would still miss "save". The gap is in how the rest of the pattern is judged at the end of the name, so I put the rule there, in a small helper called `matchesEnd`. It skips stars as before, and it also skips a dot when a star comes directly after it. How characters are compared before the end of the name does not need to change.

Take "*.*" against "DATA". At the end of the name ".*" is left over, so the present loop stops at the dot and the result is false. With `matchesEnd` the dot and the star are both skipped, and the result is true. A plain extension stays strict: "*.txt" against "readme" leaves ".txt", whose dot is followed by 't', so it is rejected before and after. The pattern "a.?" still rejects "a", because a '?' does not excuse the dot, and "a?" still rejects "a".

Callers that pass a ".*" pattern can now receive extra entries, including folders, and a search that used to find nothing may succeed. The engine's file system and content manager both take their patterns from variables, so it still has to be checked that they cope with the extra names. The existing file test searches for "*.XmL", which the new rule does not affect. A new test should pin down "*.*" with a dotless folder, "save.*" with "save", and "*.txt" still refusing "readme".

@@ -12,7 +12,18 @@
 
 namespace w32 {
 
-// '*' any run, '?' one character; letters compared without regard to case.
+// True if what is left of a pattern can match the end of a name. Stars match nothing there, and so
+// does a dot with a '*' right after it: as on the platform, "*.*" takes "readme" and "save.*"
+// takes "save". Any other dot must stand in the name, so "*.txt" doesn't take "readme".
+static bool matchesEnd(const char* pattern)
+{
+    while (*pattern == '*' || (*pattern == '.' && pattern[1] == '*'))
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// '*' any run, '?' one character; letters compared without regard to case. The dot of a ".*" may
+// be missing where the name ends.
 static bool globNoCase(const char* pattern, const char* text)
 {
     // The last '*' met, and the place in the text where the part after it was last tried.
@@ -39,10 +50,8 @@
             return false;
         }
     }
-    // Stars left over match nothing, so "a*" accepts "a", while "a?" doesn't.
-    while (*pattern == '*')
-        ++pattern;
-    return *pattern == '\0';
+    // The name is used up: "a*" and "a.*" accept "a", while "a?" doesn't.
+    return matchesEnd(pattern);
 }
 
 // A snapshot of the matches, so later changes in the folder don't show. findFirstFile allocates it
